Wrapped paragraphs that begin with spaces are laid out wrongly. When the opening spaces and the first word together exceed the wrap width, the line sticks out of the box although the word alone would fit. When the first word has to be split, a blank line can appear above it. The rule against short last lines in Han and kana text also counts those spaces as characters, so it can leave a single character on the line above. Opening spaces should give way when there is no room for them, and should not count as characters. Text without opening spaces, and unwrapped text, must keep its present layout.

The wrapping code holds a line as a plain list of cluster pointers, and the spaces in front of a paragraph's first word go into that list as pointers to `kSpace`. From then on, the size of the list does not distinguish an indent from drawn characters. Three decisions then read the list as if it held characters only, and each of them goes wrong when a paragraph is indented.

The first is the fit test for the word that starts a line. In `flushParagraph`, when `line` is empty, the spaces are inserted without any measurement, and then `drawnWidth(w.clusters)` is compared with `style.wrapWidth`. That measures the word without the spaces already sitting in front of it. Take a box of 100, spaces 10 wide, and a paragraph that opens with three spaces and a word 80 wide. The word passes at 80, it is appended after the spaces, and the line comes out 110 wide.

The second is the loop that splits a word wider than the box. Its condition `line.size() > 1` is meant to guarantee that a line keeps at least one cluster, and its comment says that otherwise an empty line would be pushed. With an indent, the size is already above 1 when the first letter arrives. Suppose the box is 40, a space is 10, and the word is three letters of 30 each, behind two spaces. Spaces plus the first letter make 50, so the letter is popped and a line of two spaces is pushed. The later loop strips trailing spaces, and what remains is a blank line above three lines of one letter.

The third is `avoidShortLastLine`. It wants at least three entries in the line above, so that two characters remain after one is moved down. Two indent spaces and two Han characters count as four, so the test passes. If the characters are 40 wide and the box is 100, an indented line of two characters followed by a line of one becomes an indented line of one followed by a line of two. That only moves the short line upwards, which is not what the comment about ABCD over E promises.

All three share one cause, so I prefer to fix the representation rather than patch three conditions. A small `RawLine` struct holds the number of opening spaces in `indent` and the rest in `clusters`. An empty cluster list then means that nothing has been placed, a size of one means one real cluster, and the count in the short-line rule no longer includes the indent. The alternative is to skip leading `kSpace` pointers wherever a size is read, but that repeats the same knowledge in each place and is easy to forget in the next one.

Spaces between words stay as `kSpace` entries in the cluster list. They belong to the middle of a line, they have to be measured together with the words around them, and none of the three faults comes from them. The comment on `kSpace` needs to say that it now stands for spaces between words only.

The next question is what to do with an indent that does not fit. Moving the word to the next line would leave a blank line, which is one of the faults. Splitting a word that fits the box on its own would damage the word for the sake of white space. Dropping the whole indent would work, but it loses the sign that a new paragraph starts even when most of the spaces have room. I therefore keep as many spaces as fit and drop the others, much as the spaces before a wrapped word are already dropped.

What the indent must leave room for depends on the word. If the word fits the box alone, the indent is trimmed until the whole word fits behind it. If the word must be split anyway, only its first cluster has to fit, and the loop breaks the remainder as it does today. In the first example, three spaces give 110, two give 100, and since the comparison is a strict "greater than", a line of exactly 100 is accepted with two spaces. In the second example, one space and one letter make 40, so the result is three lines with no blank one, the first with a single space in front.

Trimming one space at a time would measure the line once per space, and a text that opens with thousands of spaces would then cost a quadratic amount of measuring. The width grows with the number of spaces, so `fitIndent` first tries the full indent and then bisects between a count that fits, or zero, and one that does not. When not even zero spaces leave room, because a single cluster is wider than the box, the bisection ends at zero and the cluster keeps a line to itself, as an oversized cluster does today.

`drawnWidth` has to take the indent into account in the same way as it does now. I start its text run with that many spaces and the face at `Face::Text`, which is the state it reaches today after walking over `kSpace` entries, assuming `faceOf` gives them the text face, as it probably does. A following text cluster joins that run, and a cluster of another face closes it first, so kerning and rounding across the join stay as they are. The step that builds segments gets the matching treatment: an indent opens the line as a text segment, which later text of the same font joins.

Unwrapped text should not go through any fitting. I give it its own short path at the top of the loop, where the first word sets `indent` and later words append their spaces and clusters directly. This also avoids copying the growing line for each word, which the wrapping path needs only because it must measure a candidate line before accepting it.

In the short-line rule, the line that receives the moved character always has an earlier line of the same paragraph above it, because of the `paragraphStart` check. Only the first line of a paragraph carries an indent, so the rebuilt last line can start with an indent of zero without losing anything. The line above keeps its own indent, since only its cluster list is shortened.

Callers notice the change only where a wrapped paragraph opens with spaces. The UI text and the text mesh scale the result of `Measure`, so for such texts they can see a narrower block, one line fewer or, where two characters now stay together behind the indent, a wider block, and that is the correction being asked for. A wrapped paragraph without opening spaces has an indent of zero, for which `fitIndent` returns at once, and its lines are chosen by the same comparisons as before.

Tests should derive widths from measured text rather than fixed pixel numbers, because the fonts decide the actual values. One case should set the wrap width to the width of a word plus one space, lay it out behind several spaces, and expect one line no wider than the box with the word intact. Another should put a long run of W behind spaces in a box that is barely wider than one letter, and expect that the first line contains a W. A third should place two Han characters behind an indent with a third one wrapped below, and expect that both stay on the first line. An unwrapped indented text should still measure as wide as the spaces and the word drawn together.

@@ -87,6 +87,15 @@
     int spacesBefore = 0;
 };
 
+// A line while the text is being wrapped, before it is merged into segments.
+struct RawLine {
+    // Spaces in front of the first cluster; only the first line of a paragraph has any. They are
+    // kept out of `clusters`, so its size counts no opening spaces and a line that holds nothing
+    // but an indent still counts as empty.
+    int indent = 0;
+    std::vector<const TextRuns::Cluster*> clusters;
+};
+
 // Straight-alpha "over" of `src` onto `dst` at (x, y); both ARGB8888.
 void Composite(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
     SDL_LockSurface(src);
@@ -264,11 +273,12 @@
     };
     // A line's width as it will be drawn: one run per font, measured whole, so kerning and the
     // rounding of each glyph's advance count exactly as they will on screen.
-    auto drawnWidth = [&](const std::vector<const TextRuns::Cluster*>& cs) {
+    auto drawnWidth = [&](const RawLine& line) {
         float w = 0;
-        std::string run;
+        // The indent is drawn with the text font, so a text cluster after it joins its run.
+        std::string run(size_t(line.indent), ' ');
         Face face = Face::Text;
-        for (const auto* c : cs) {
+        for (const auto* c : line.clusters) {
             Face f = faceOf(c);
             if (!run.empty() && f != face) {
                 w += measure(run, face);
@@ -280,78 +290,110 @@
         return run.empty() ? w : w + measure(run, face);
     };
 
-    // Lines as cluster lists first, then merged into segments of one font each.
-    std::vector<std::vector<const TextRuns::Cluster*>> rawLines;
-    // One shared space stands for each space put back into a line; it is static, so pointers to it
-    // stay good.
+    // Lines as an indent and a cluster list first, then merged into segments of one font each.
+    std::vector<RawLine> rawLines;
+    // One shared space stands for each space put back between two words of a line; it is static, so
+    // pointers to it stay good.
     static const TextRuns::Cluster kSpace{" ", Kind::Space};
     // A wrapped paragraph of Han or kana ending in a line of one or two characters ("て。") takes
     // the last character of the line above along, where the rules allow a break before it.
-    auto avoidShortLastLine = [&](std::vector<const TextRuns::Cluster*>& last, size_t paragraphStart) {
+    auto avoidShortLastLine = [&](RawLine& last, size_t paragraphStart) {
         // Does nothing when the paragraph has no earlier line of its own, so a character never
         // comes from the paragraph before.
-        if (rawLines.size() <= paragraphStart || last.empty() || last.size() > 2)
+        if (rawLines.size() <= paragraphStart || last.clusters.empty() || last.clusters.size() > 2)
             return;
         auto first = [](const TextRuns::Cluster* c) { return First(c->utf8); };
-        for (const auto* c : last)
+        for (const auto* c : last.clusters)
             if (c->kind != Kind::Text || !TextRuns::IsWide(first(c)))
                 return;
-        std::vector<const TextRuns::Cluster*>& above = rawLines.back();
+        std::vector<const TextRuns::Cluster*>& above = rawLines.back().clusters;
         // Three or more above leaves at least two after the move: ABCD over E becomes ABC over DE.
+        // An indent does not count, so two characters behind spaces stay together.
         if (above.size() < 3 || above.back()->kind != Kind::Text)
             return;
         const auto* moved = above.back();
         const auto* before = above[above.size() - 2];
         if (before->kind != Kind::Text || !TextRuns::BreakBetween(first(before), first(moved)))
             return;
-        std::vector<const TextRuns::Cluster*> longer{moved};
-        longer.insert(longer.end(), last.begin(), last.end());
+        // Never the first line of its paragraph, so there is no indent to carry over.
+        RawLine longer{0, {moved}};
+        longer.clusters.insert(longer.clusters.end(), last.clusters.begin(), last.clusters.end());
         if (drawnWidth(longer) > style.wrapWidth)
             return;
         above.pop_back();
         last = std::move(longer);
     };
+    // How many of `wanted` opening spaces leave room in the box for `clusters` behind them; 0 when
+    // the clusters fill the box or exceed it on their own.
+    auto fitIndent = [&](int wanted, const std::vector<const TextRuns::Cluster*>& clusters) {
+        RawLine line{wanted, clusters};
+        if (wanted <= 0 || drawnWidth(line) <= style.wrapWidth)
+            return wanted;
+        // Bisects, as a text may open with thousands of spaces: `low` fits or is 0, `high` does
+        // not fit.
+        int low = 0, high = wanted;
+        while (high - low > 1) {
+            line.indent = low + (high - low) / 2;
+            if (drawnWidth(line) > style.wrapWidth)
+                high = line.indent;
+            else
+                low = line.indent;
+        }
+        return low;
+    };
     // Fits words greedily and moves the finished lines to rawLines. The last line is pushed even
     // when empty, so "a\n\nb" gives three lines and an empty text gives one.
     auto flushParagraph = [&](std::vector<Word>& words) {
         const size_t paragraphStart = rawLines.size();
-        std::vector<const TextRuns::Cluster*> line;
+        RawLine line;
         const bool wraps = style.wrapWidth > 0;
         for (Word& w : words) {
-            if (wraps && !line.empty()) {
+            if (!wraps) {
+                if (line.clusters.empty())
+                    line.indent = w.spacesBefore;
+                else
+                    line.clusters.insert(line.clusters.end(), size_t(w.spacesBefore), &kSpace);
+                line.clusters.insert(line.clusters.end(), w.clusters.begin(), w.clusters.end());
+                continue;
+            }
+            if (line.clusters.empty()) {
+                // Only the paragraph's first word finds the line empty.
+                line.indent = w.spacesBefore;
+            } else {
                 // Measures the whole line with the word added instead of summing widths, as
                 // kerning and font runs can cross the join.
-                std::vector<const TextRuns::Cluster*> longer = line;
-                longer.insert(longer.end(), size_t(w.spacesBefore), &kSpace);
-                longer.insert(longer.end(), w.clusters.begin(), w.clusters.end());
-                if (drawnWidth(longer) > style.wrapWidth) {
-                    // The spaces before a word that wraps are dropped with the break.
-                    rawLines.push_back(std::move(line));
-                    line.clear();
-                } else {
+                RawLine longer = line;
+                longer.clusters.insert(longer.clusters.end(), size_t(w.spacesBefore), &kSpace);
+                longer.clusters.insert(longer.clusters.end(), w.clusters.begin(), w.clusters.end());
+                if (drawnWidth(longer) <= style.wrapWidth) {
                     line = std::move(longer);
                     continue;
                 }
-            } else {
-                line.insert(line.end(), size_t(w.spacesBefore), &kSpace);
-            }
-            // Here the word starts the line (after any leading spaces of the paragraph).
-            if (wraps && drawnWidth(w.clusters) > style.wrapWidth) {
-                // A word wider than the box breaks between clusters.
-                for (const auto* c : w.clusters) {
-                    line.push_back(c);
-                    // A line keeps at least one cluster even if that is wider than the box;
-                    // otherwise an empty line would be pushed ahead of it.
-                    if (line.size() > 1 && drawnWidth(line) > style.wrapWidth) {
-                        line.pop_back();
-                        rawLines.push_back(std::move(line));
-                        line.clear();
-                        line.push_back(c);
-                    }
+                // The spaces before a word that wraps are dropped with the break.
+                rawLines.push_back(std::move(line));
+                line = RawLine{};
+            }
+            // Here the word starts the line, behind the indent if the paragraph has one. Spaces of
+            // the indent that would push the word out of the box are dropped.
+            if (drawnWidth(RawLine{0, w.clusters}) <= style.wrapWidth) {
+                line.indent = fitIndent(line.indent, w.clusters);
+                line.clusters = std::move(w.clusters);
+                continue;
+            }
+            // A word wider than the box breaks between clusters, so the indent has to leave room
+            // for the first cluster only.
+            line.indent = fitIndent(line.indent, {w.clusters.front()});
+            for (const auto* c : w.clusters) {
+                line.clusters.push_back(c);
+                // A line keeps at least one cluster even if that is wider than the box; otherwise
+                // an empty line would be pushed ahead of it.
+                if (line.clusters.size() > 1 && drawnWidth(line) > style.wrapWidth) {
+                    line.clusters.pop_back();
+                    rawLines.push_back(std::move(line));
+                    line = RawLine{};
+                    line.clusters.push_back(c);
                 }
-                continue;
-            }
-            line.insert(line.end(), w.clusters.begin(), w.clusters.end());
+            }
         }
         if (wraps)
             avoidShortLastLine(line, paragraphStart);
@@ -387,10 +429,13 @@
     flushParagraph(words);
 
     for (auto& raw : rawLines) {
-        while (!raw.empty() && raw.back()->kind == Kind::Space)
-            raw.pop_back();
+        while (!raw.clusters.empty() && raw.clusters.back()->kind == Kind::Space)
+            raw.clusters.pop_back();
         Line line;
-        for (const auto* c : raw) {
+        // The indent opens the line as a text segment, which text of the same font joins below.
+        if (raw.indent > 0)
+            line.segments.push_back({std::string(size_t(raw.indent), ' '), false, false, 0, 0});
+        for (const auto* c : raw.clusters) {
             Face face = faceOf(c);
             bool emoji = face == Face::Emoji, cjk = face == Face::Cjk;
             if (line.segments.empty() || line.segments.back().emoji != emoji ||
